The image geometry tests build their fills and slices in one rectangle that starts at zero, and they show the whole texture. Geometry that ignored where its rectangle stands, or which part of the texture it shows, would still pass them. Please run the fill and slice checks also with the rectangle away from the origin, and with only a part of the texture shown. Check the kept proportions with the rectangle away from the origin too. The present expectations must all stay in force, and a failure should say which arrangement it comes from.

The tests build fills and slices in `kRect`, which starts at (0, 0) and measures 200 by 100, and they pass `kWholeTexture`, which runs from (0, 0) to (1, 1). The comment above those constants even relies on this: a vertex's uv is its position divided by (200, 100). That keeps the expectations easy to read, but it also removes two inputs from the test. Adding a zero position changes nothing, and multiplying by a size of one changes nothing either.

So a whole class of mistakes passes unnoticed. `AddFilled`, `AddSliced` and `FitAspect` all take a rectangle with a position, and the first two also take a `uv` rectangle, documented as the part of the texture that covers the whole rectangle. If one of them dropped `rect.position` or `uv.position`, or ignored `uv.size`, every present expectation would still hold. A real interface has rectangles away from the origin, and sprites that share a texture with others probably show only a part of it, so these are the ordinary inputs and not the exotic ones.

One concrete case is the fill of 0.3 from the right. Today the test expects positions from (140, 0) to (200, 100) and uvs from (0.7, 0) to (1, 1). With the rectangle at (-40, 30), the correct positions run from (100, 30) to (160, 130). Code that forgot the position would still give 140 to 200 across, which is exactly what the present test accepts and what the moved one refuses.

The uv side is just as blind. In the slice test the lower-left corner piece must end at uv (0.25, 0.25). If the texture part starts at (0.5, 0.25) and measures 0.25 by 0.5, the correct value is (0.5625, 0.375). Code that leaves out the start of that part gives (0.0625, 0.125), yet with the whole texture it gives (0.25, 0.25) and passes. I choose a part with unequal sides so that swapped axes show up there as well.

I introduce a `Placement`, which holds a name, the rectangle and the texture part, and I list three of them. The first is the arrangement used now, so no existing expectation is lost. The second moves only the rectangle, and the third narrows only the texture. Changing one thing at a time means that the failing placement already hints at the forgotten term, which a single combined placement would not do.

The expectations themselves stay written for a rectangle at zero showing the whole texture, because 140 to 200 is much easier to check by eye than 100 to 160. Two small fixture helpers carry them over: `At` adds the rectangle's position to a point, and `UvAt` uses `Rect::PointAt` on the texture part. These two helpers are deliberately simple, since a mistake in them would weaken every check that uses them. For the first placement they return their argument unchanged, so that run stays equivalent to the present tests.

The obvious alternative is a loop over the placements inside each test, as the tests already loop over their cases with `SCOPED_TRACE`. I prefer parameterised tests here. The horizontal and vertical fill test uses `ASSERT_EQ` on the vertex count, and a failing assertion in a loop would end the test before the later placements run. With `TEST_P` each placement is its own test, and the bodies keep their shape instead of gaining one more level of nesting.

Another option is to compare a moved mesh with the one at the origin, vertex by vertex. That would be compact, but it would demand the same number and order of vertices, which nothing in the header promises. Expected points, areas and bounds state what the picture must look like and leave the triangulation free, except where the tests already fix it.

The parameterised tests change how the fill and slice tests are listed: their names gain the prefix `Placements/` and the placement as a suffix. Anyone who filters by the bare suite name has to allow for that prefix. I give `Placement` a `PrintTo`, so that googletest prints its name and not a dump of its bytes, and `PrintToStringParamName` then uses the same text as the suffix. The names therefore consist of letters alone, as a test name must not contain spaces.

The fill test gathers the lowest and highest position and uv in its own loop. Two more places need the same measurement now, so I move it into the fixture as `ExpectSpans`. The reason is that area alone cannot tell where a mesh stands: a full radial fill or a complete set of nine pieces, built at zero when it belongs at (-40, 30), has the same 20000 units. Checking the span next to the area settles both the size and the place, and it settles the uvs at the outer edges too.

For the radial fills, the covered and uncovered points go through `At`. The point (195, 45), just below the middle of the right edge, becomes (155, 75) in the moved rectangle. The mirrored point is still computed from (200, 100) before it is moved, since the mirroring is about the rectangle's own centre. The full turn gets the span check described above, and it should reach all four edges in every placement.

`UvsFollowThePositions` currently divides the position by (200, 100). In general I must first subtract the rectangle's position, which gives the fraction across and up the rectangle, and then look that fraction up in the texture part. The present loop also checks nothing if the mesh is empty, so I assert first that there are vertices. A fill of 0.6 must produce some, so this assertion only closes a way to pass by accident.

The narrow rectangle of the slice test, 10 units wide, also moves with the placement. Its borders still shrink to 5, so the corner piece ends at (5, 20) from the rectangle's corner, and the count of six pieces must not change. That count depends on the two borders meeting, and a rounding error there could leave a sliver between them. The offsets are small whole numbers, which a float holds exactly, so moving the rectangle should add no such error.

`FitAspect` takes no texture part, so running it over all three placements would repeat one of them to no purpose. I keep it as a plain test and loop over two corners, (0, 0) and (-40, 30), with a trace that names the corner. For a square sprite and a pivot of 0.5, the result moves from (50, 0) to (10, 30) and stays 100 by 100. These comparisons are exact, which again works because the values are small whole numbers. The tolerances elsewhere can stay as they are, since coordinates in the low hundreds leave float rounding well below 1e-4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/ui/ImageGeometry.h"
 #include "support/MathExpect.h"
@@ -17,11 +18,29 @@
 using engine::ui::Rect;
 using engine::ui::UiMesh;
 
-// The tests build meshes in this rectangle and measure their vertices, area or covered points. It
-// is twice as wide as high, so swapped axes show up, and its area is 20000. As it starts at zero
-// and the texture runs from 0 to 1, a vertex's uv is its position divided by (200, 100).
-const Rect kRect{{0, 0}, {200, 100}};
+// The tests build meshes in a rectangle of this size and measure their vertices, area or covered
+// points. It is twice as wide as high, so swapped axes show up, and its area is 20000.
+const Vec2 kSize{200, 100};
 const Rect kWholeTexture{{0, 0}, {1, 1}};
+
+// Where a mesh is built: its rectangle, and the part of the texture that covers it.
+struct Placement {
+  const char* name;
+  Rect rect;
+  Rect uv;
+};
+
+// The name also becomes part of the test's name, so it holds letters only.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// At the origin with the whole texture, geometry that forgets where either rectangle starts still
+// comes out right. Each of the other placements changes one of the two, so a failure there tells
+// which one was forgotten.
+const Placement kPlacements[] = {
+    {"AtTheOrigin", {{0, 0}, kSize}, kWholeTexture},
+    {"AwayFromTheOrigin", {{-40, 30}, kSize}, kWholeTexture},
+    {"PartOfTheTexture", {{0, 0}, kSize}, {{0.5f, 0.25f}, {0.25f, 0.5f}}},
+};
 
 // The size is twice the area of the triangle the two vectors span, and the sign tells on which
 // side of a the vector b lies. Area uses the first, Covers the second.
@@ -56,34 +75,22 @@
   return false;
 }
 
-// Starts from an empty mesh, so the vertices returned come from this one fill.
-UiMesh Filled(const FillSettings& fill) {
-  UiMesh mesh;
-  engine::ui::AddFilled(mesh, kRect, kWholeTexture, fill, Color::White());
-  return mesh;
-}
-
-// A fill of 0.3 from the right keeps x from 140 to 200 and the matching uvs from 0.7 to 1, so the
-// picture is cut off rather than squeezed.
-TEST(ImageFill, HorizontalAndVerticalFillsCutTheRectangleFromTheOrigin) {
-  struct Case {
-    const char* name;
-    FillSettings fill;
-    Vec2 min;
-    Vec2 max;
-    Vec2 uvMin;
-    Vec2 uvMax;
-  };
-  const Case cases[] = {
-      {"from the left", {ImageFillMethod::Horizontal, 0, true, 0.3f}, {0, 0}, {60, 100}, {0, 0}, {0.3f, 1}},
-      {"from the right", {ImageFillMethod::Horizontal, 1, true, 0.3f}, {140, 0}, {200, 100}, {0.7f, 0}, {1, 1}},
-      {"from the bottom", {ImageFillMethod::Vertical, 0, true, 0.25f}, {0, 0}, {200, 25}, {0, 0}, {1, 0.25f}},
-      {"from the top", {ImageFillMethod::Vertical, 1, true, 0.25f}, {0, 75}, {200, 100}, {0, 0.75f}, {1, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const UiMesh mesh = Filled(c.fill);
-    ASSERT_EQ(mesh.vertices.size(), 6u);
+// The tests write their expectations for a rectangle that starts at zero and shows the whole
+// texture; At and UvAt carry them over to the placement under test.
+class PlacedImage : public testing::TestWithParam<Placement> {
+ protected:
+  Vec2 At(const Vec2& point) const { return GetParam().rect.position + point; }
+  Vec2 UvAt(const Vec2& fraction) const { return GetParam().uv.PointAt(fraction); }
+
+  // Starts from an empty mesh, so the vertices returned come from this one fill.
+  UiMesh Filled(const FillSettings& fill) const {
+    UiMesh mesh;
+    engine::ui::AddFilled(mesh, GetParam().rect, GetParam().uv, fill, Color::White());
+    return mesh;
+  }
+
+  // Area does not tell where a mesh stands; its lowest and highest positions and uvs do.
+  void ExpectSpans(const UiMesh& mesh, const Vec2& min, const Vec2& max, const Vec2& uvMin, const Vec2& uvMax) const {
     // The bounds start far outside the rectangle on the wrong side, so the first vertex replaces
     // them all. The glm functions work on each component separately.
     Vec2 low(1e9f), high(-1e9f), uvLow(1e9f), uvHigh(-1e9f);
@@ -93,16 +100,44 @@
       uvLow = glm::min(uvLow, vertex.uv);
       uvHigh = glm::max(uvHigh, vertex.uv);
     }
-    EXPECT_TRUE(testing_support::VecNear(low, c.min));
-    EXPECT_TRUE(testing_support::VecNear(high, c.max));
-    EXPECT_TRUE(testing_support::VecNear(uvLow, c.uvMin));
-    EXPECT_TRUE(testing_support::VecNear(uvHigh, c.uvMax));
+    EXPECT_TRUE(testing_support::VecNear(low, At(min)));
+    EXPECT_TRUE(testing_support::VecNear(high, At(max)));
+    EXPECT_TRUE(testing_support::VecNear(uvLow, UvAt(uvMin)));
+    EXPECT_TRUE(testing_support::VecNear(uvHigh, UvAt(uvMax)));
+  }
+};
+
+class ImageFill : public PlacedImage {};
+class ImageSlices : public PlacedImage {};
+
+// Before it is placed, a fill of 0.3 from the right keeps x from 140 to 200 and the matching uvs
+// from 0.7 to 1, so the picture is cut off rather than squeezed.
+TEST_P(ImageFill, HorizontalAndVerticalFillsCutTheRectangleFromTheOrigin) {
+  struct Case {
+    const char* name;
+    FillSettings fill;
+    Vec2 min;
+    Vec2 max;
+    Vec2 uvMin;
+    Vec2 uvMax;
+  };
+  const Case cases[] = {
+      {"from the left", {ImageFillMethod::Horizontal, 0, true, 0.3f}, {0, 0}, {60, 100}, {0, 0}, {0.3f, 1}},
+      {"from the right", {ImageFillMethod::Horizontal, 1, true, 0.3f}, {140, 0}, {200, 100}, {0.7f, 0}, {1, 1}},
+      {"from the bottom", {ImageFillMethod::Vertical, 0, true, 0.25f}, {0, 0}, {200, 25}, {0, 0}, {1, 0.25f}},
+      {"from the top", {ImageFillMethod::Vertical, 1, true, 0.25f}, {0, 75}, {200, 100}, {0, 0.75f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UiMesh mesh = Filled(c.fill);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ExpectSpans(mesh, c.min, c.max, c.uvMin, c.uvMax);
   }
   // An amount of zero gives no triangles at all, not a pair without width.
   EXPECT_TRUE(Filled({ImageFillMethod::Horizontal, 0, true, 0.0f}).vertices.empty());
 }
 
-TEST(ImageFill, ARadialFillCoversItsShareOfTheRectangle) {
+TEST_P(ImageFill, ARadialFillCoversItsShareOfTheRectangle) {
   // The rectangle's eight slices from its centre to the corners and edge midpoints are equal.
   for (const float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     for (const bool clockwise : {true, false}) {
@@ -117,9 +152,11 @@
   const float third = Area(Filled({ImageFillMethod::Radial360, 0, true, 0.3f}));
   EXPECT_GT(third, 0.25f * 20000);
   EXPECT_LT(third, 0.375f * 20000);
-}
-
-TEST(ImageFill, ARadialFillTurnsFromItsOriginInItsDirection) {
+  // The full turn reaches all four edges and shows everything up to them.
+  ExpectSpans(Filled({ImageFillMethod::Radial360, 0, true, 1.0f}), {0, 0}, kSize, {0, 0}, {1, 1});
+}
+
+TEST_P(ImageFill, ARadialFillTurnsFromItsOriginInItsDirection) {
   struct Case {
     const char* name;
     Origin360 origin;
@@ -138,57 +175,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UiMesh mesh = Filled({ImageFillMethod::Radial360, static_cast<int>(c.origin), c.clockwise, 0.25f});
-    EXPECT_TRUE(Covers(mesh, c.covered));
-    EXPECT_FALSE(Covers(mesh, c.uncovered));
+    EXPECT_TRUE(Covers(mesh, At(c.covered)));
+    EXPECT_FALSE(Covers(mesh, At(c.uncovered)));
     // Subtracting from (200, 100) mirrors the point through the centre: (150, 75) becomes (50,
     // 25).
-    EXPECT_FALSE(Covers(mesh, Vec2(200, 100) - c.covered)) << "the opposite quarter";
+    EXPECT_FALSE(Covers(mesh, At(Vec2(200, 100) - c.covered))) << "the opposite quarter";
   }
   // 0.3 of a turn from the top, clockwise, passes the right edge's middle and stops short of the
   // lower-right corner (at 0.375).
   const UiMesh ring = Filled({ImageFillMethod::Radial360, static_cast<int>(Origin360::Top), true, 0.3f});
   // This point is just below the middle of the right edge, so a plain quarter turn would miss it.
   // The next one lies near the bottom, beyond the line to the lower-right corner.
-  EXPECT_TRUE(Covers(ring, {195, 45}));
-  EXPECT_FALSE(Covers(ring, {150, 5}));
-}
-
-TEST(ImageFill, UvsFollowThePositions) {
+  EXPECT_TRUE(Covers(ring, At({195, 45})));
+  EXPECT_FALSE(Covers(ring, At({150, 5})));
+}
+
+TEST_P(ImageFill, UvsFollowThePositions) {
   const UiMesh mesh = Filled({ImageFillMethod::Radial360, 2, true, 0.6f});
+  // Without vertices the loop would check nothing.
+  ASSERT_FALSE(mesh.vertices.empty());
   for (const engine::ScreenVertex& vertex : mesh.vertices) {
-    EXPECT_TRUE(testing_support::VecNear(vertex.uv, vertex.position / Vec2(200, 100)));
-  }
-}
+    // How far across and up the rectangle the vertex lies, from 0 to 1.
+    const Vec2 fraction = (vertex.position - GetParam().rect.position) / kSize;
+    EXPECT_TRUE(testing_support::VecNear(vertex.uv, UvAt(fraction)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ImageFill, testing::ValuesIn(kPlacements), testing::PrintToStringParamName());
 
 // The borders take 10 of the sprite's 40 units across and 20 of its 80 up, which is 0.25 of the
-// texture both ways.
-TEST(ImageSlices, CornersKeepTheBorderAndTheMiddleStretches) {
+// shown part of the texture both ways.
+TEST_P(ImageSlices, CornersKeepTheBorderAndTheMiddleStretches) {
   UiMesh mesh;
-  engine::ui::AddSliced(mesh, kRect, kWholeTexture, {10, 20, 10, 20}, {40, 80}, true, Color::White());
+  engine::ui::AddSliced(mesh, GetParam().rect, GetParam().uv, {10, 20, 10, 20}, {40, 80}, true, Color::White());
   ASSERT_EQ(mesh.vertices.size(), 9u * 6u);
   // The first piece is the lower-left corner: 10 × 20 showing a quarter by a quarter of the sprite.
-  EXPECT_TRUE(testing_support::VecNear(mesh.vertices[2].position, {10, 20}));
-  EXPECT_TRUE(testing_support::VecNear(mesh.vertices[2].uv, {0.25f, 0.25f}));
+  EXPECT_TRUE(testing_support::VecNear(mesh.vertices[2].position, At({10, 20})));
+  EXPECT_TRUE(testing_support::VecNear(mesh.vertices[2].uv, UvAt({0.25f, 0.25f})));
   // The nine pieces together fill the whole rectangle.
   EXPECT_NEAR(Area(mesh), 200 * 100, 1e-2f);
+  ExpectSpans(mesh, {0, 0}, kSize, {0, 0}, {1, 1});
 
   UiMesh hollow;
   // The two side borders want 20 units but the rectangle is 10 wide, so each shrinks to 5. Nothing
   // is left between them, which drops the top and bottom edge pieces; four corners and two sides
   // remain, six pieces.
-  engine::ui::AddSliced(hollow, {{0, 0}, {10, 100}}, kWholeTexture, {10, 20, 10, 20}, {40, 80}, false, Color::White());
+  engine::ui::AddSliced(hollow, {GetParam().rect.position, {10, 100}}, GetParam().uv, {10, 20, 10, 20}, {40, 80}, false,
+                        Color::White());
   EXPECT_EQ(hollow.vertices.size(), 6u * 6u) << "no middle, and no edge pieces between borders that meet";
-  EXPECT_TRUE(testing_support::VecNear(hollow.vertices[2].position, {5, 20})) << "borders shrink to fit";
-}
+  EXPECT_TRUE(testing_support::VecNear(hollow.vertices[2].position, At({5, 20}))) << "borders shrink to fit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ImageSlices, testing::ValuesIn(kPlacements), testing::PrintToStringParamName());
 
 // A square sprite grows to 100 × 100 and leaves 100 units across: a pivot of 0.5 puts half of them
 // on the left, a pivot of 0 none. The 400 × 100 sprite becomes 200 × 50, and a pivot of 1 puts all
 // the spare height below it.
 TEST(ImageAspect, TheSpriteKeepsItsProportionsSharingTheRoomByThePivot) {
   const Vec2 square(50, 50);
-  EXPECT_EQ(engine::ui::FitAspect(kRect, square, {0.5f, 0.5f}), (Rect{{50, 0}, {100, 100}}));
-  EXPECT_EQ(engine::ui::FitAspect(kRect, square, {0, 0}), (Rect{{0, 0}, {100, 100}}));
-  EXPECT_EQ(engine::ui::FitAspect(kRect, {400, 100}, {0.5f, 1}), (Rect{{0, 50}, {200, 50}}));
+  // The room is shared out from the rectangle's own corner, wherever that lies.
+  for (const Vec2& corner : {Vec2(0, 0), Vec2(-40, 30)}) {
+    SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+    const Rect rect{corner, kSize};
+    EXPECT_EQ(engine::ui::FitAspect(rect, square, {0.5f, 0.5f}), (Rect{corner + Vec2(50, 0), {100, 100}}));
+    EXPECT_EQ(engine::ui::FitAspect(rect, square, {0, 0}), (Rect{corner, {100, 100}}));
+    EXPECT_EQ(engine::ui::FitAspect(rect, {400, 100}, {0.5f, 1}), (Rect{corner + Vec2(0, 50), {200, 50}}));
+  }
 }
 
 }  // namespace
